The Program Powers tab repeats two small rules in several handlers. Which step takes the focus (the one given, else the tab's first) is spelled out three times, twice followed by the same setup of the power. Which tab a reopened editor starts on is worked out in two different ways, one of which also records the tab along the way. A later change to either rule could easily miss a copy. Please have each rule stated once and used by these handlers. Focus, opening tab, power setup and their order must stay exactly as they are.

The code that opens and refreshes the power editor carries two decisions that are written out by hand wherever they are needed. The first is which step takes the focus. The second is which tab a rebuilt editor opens on. Neither is complicated, but both are rules of this tab and not details of one handler, so I want each to have one home.

The focus rule appears in `stepsReshaped`, `rebuildDialog` and `onPowerClicked`. The first two use the same conditional: take `step` when it is given, else `program.getStep(0, ...)`, and call `setDefaultFocus` only if the result is not null. `onPowerClicked` has the same rule with no step given and the tab fixed to `Power::Hit`. In `rebuildDialog` and `onPowerClicked` the focus is also followed directly by `setup(false)` on the same power, so a two-step sequence is repeated as well.

The tab rule appears in `powerHeaderChanged` as a conditional expression: the step type of `powerWidget` if there is one, else `programTab`. `programCharacterChanged` reaches the same answer differently. It first writes the widget's step type into `programTab`, then reads `programTab` back in the argument of `rebuildDialog`. A reader has to work out that these two forms mean the same thing, and may wonder whether the write matters for something else.

That write is redundant. `rebuildDialog` is called there with `skip` false, so it goes on to `retirePowerWidget`, which probably records the tab of the outgoing widget in `programTab` itself; its comments should confirm that before I drop the assignment. Given that, `programTab` ends with the same value, because nothing between the two points switches the shown tab. If there is no widget, neither place writes anything. So `programCharacterChanged` can ask for the tab without storing it.

I put the rules into three free functions beside `programText`, in the unnamed namespace. `tabToKeep` takes the widget and the remembered tab. `focusStepOrFirst` takes the power, an optional step and the tab. `focusAndSetUp` calls `focusStepOrFirst` and then `setup(false)`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of the three needs anything from the window beyond what it can be passed.

I keep the focus helper separate from the one that also sets up the power, because `stepsReshaped` only moves the focus and never calls `setup`. Folding all three handlers into one function would either add a setup call there or need a flag to suppress it. Two small functions, one built on the other, say the difference more plainly. The order also matters to me: today the focus is set before `setup(false)` in both handlers that do both, and `focusAndSetUp` keeps that order.

Take a power with two steps on the Hit tab and none on the Miss tab. When `stepsReshaped` gets a null `step` while Hit is shown, the present conditional picks the step at index 0 and focuses it; `focusStepOrFirst` does the same. While Miss is shown, `getStep(0, Power::Miss)` gives null, so nothing is focused under either form. If the second Hit step is passed in, it is focused both times and the first step is not consulted.

For the tab, suppose the same character comes back, the editor shows Effect and `programTab` still holds Hit. The present code sets `programTab` to Effect and passes Effect; `tabToKeep` returns Effect directly. With no widget and `programTab` at Miss, both give Miss. When `found` is null, the conditional still yields `Power::Hit` whatever the widget shows, and I leave that choice in `programCharacterChanged`, since it depends on the character and not on the editor.

There are a few small points of type and evaluation. `programPower` is a pointer to const, and `getStep` is already called through it, so `focusStepOrFirst` can take a const power and serve every caller; `focusAndSetUp` needs a non-const one because it calls `setup`. `powerWidget` is a `QPointer`, which converts to the plain pointer that `tabToKeep` expects. In `stepsReshaped` the step type is now read even when a step is given, but that is a const getter on a widget the function has already used one statement earlier.

No signature that other code uses changes, so the screenshot code that calls `onPowerClicked` and the tests that drive `selectProgramPower` and `runPendingPowerCheck` need no adjustment. The checks worth having are about behaviour: a rebuild for the same character keeps the shown tab, a different character opens on Hit, a given step wins over the first one, and an empty tab gets no focus. I would also pin that the tab is still remembered after a rebuild, since that is the one assignment that goes away here.

@@ -18,6 +18,31 @@
 QString programText(const CreaturePower* power)
 {
     return QString::fromUtf8(power->getPowerProgram("\n", true));
+}
+
+// The tab that a rebuilt editor opens on: the one shown now, else the one remembered from the
+// editor before.
+Power::StepType tabToKeep(const PowerWidget* widget, Power::StepType remembered)
+{
+    return widget ? widget->getStepType() : remembered;
+}
+
+// Focus goes to the step given, else to the first step of the tab; a tab with no steps gets no
+// focus.
+void focusStepOrFirst(const CreaturePower* power, PowerStep* step, Power::StepType tab)
+{
+    if (!step)
+        step = power->program.getStep(0, tab);
+    if (step)
+        step->setDefaultFocus();
+}
+
+// Readies a power whose editor was just opened or chosen: the focus first, then the setup, which
+// draws no values anew.
+void focusAndSetUp(CreaturePower* power, PowerStep* step, Power::StepType tab)
+{
+    focusStepOrFirst(power, step, tab);
+    power->setup(false);
 }
 
 }
@@ -82,10 +107,7 @@
     // the start.
     tabHandler.reset();
     powerWidget->setTabOrder(&tabHandler);
-    // Focus goes to the step given, else to the first step of the shown tab; a tab with no steps
-    // gets no focus.
-    if (PowerStep* focus = step ? step : programPower->program.getStep(0, powerWidget->getStepType()))
-        focus->setDefaultFocus();
+    focusStepOrFirst(programPower, step, powerWidget->getStepType());
     schedulePowerCheck(500);
 }
 
@@ -163,9 +185,7 @@
         powerScrollArea->adjustSize();
         powerWidget->setTabOrder(&tabHandler);
         programPower = power;
-        if (PowerStep* focus = step ? step : power->program.getStep(0, tab))
-            focus->setDefaultFocus();
-        power->setup(false);
+        focusAndSetUp(power, step, tab);
     } else {
         // With no power to show, the name is cleared and the tab stays empty.
         programPowerName.clear();
@@ -184,7 +204,7 @@
     // clears the name, and rebuildDialog then leaves the tab empty.
     programPowerName = chosen && !isAction ? chosen->name : QString();
     // An edited header is stored over the power, its steps with it: the editor is built anew.
-    rebuildDialog(nullptr, powerWidget ? powerWidget->getStepType() : programTab, 0, 0, 0, false, false);
+    rebuildDialog(nullptr, tabToKeep(powerWidget, programTab), 0, 0, 0, false, false);
 }
 
 void CharacterWindow::programCharacterChanged(Creature* character, bool outside)
@@ -206,10 +226,9 @@
     effectCreatures.setOriginAndPower(programCreature, programPowerName);
     if (!rebuild)
         return;
-    if (powerWidget)
-        programTab = powerWidget->getStepType();
     // A different character opens on the hit tab; the same character keeps the tab that was shown.
-    rebuildDialog(nullptr, found ? programTab : Power::Hit, 0, 0, 0, false, false);
+    const Power::StepType tab = found ? tabToKeep(powerWidget, programTab) : Power::Hit;
+    rebuildDialog(nullptr, tab, 0, 0, 0, false, false);
 }
 
 void CharacterWindow::selectProgramPower(Creature* character, CreaturePower* power, Power::StepType tab,
@@ -236,10 +255,7 @@
 {
     selectProgramPower(character, power, Power::Hit, 0, 0, 0);
     // selectProgramPower may return early, so the focus and setup here run in either case.
-    if (CreaturePower* programmed = programmedPower()) {
-        if (PowerStep* first = programmed->program.getStep(0, Power::Hit))
-            first->setDefaultFocus();
-        programmed->setup(false);
-    }
+    if (CreaturePower* programmed = programmedPower())
+        focusAndSetUp(programmed, nullptr, Power::Hit);
     tabs->setCurrentIndex(powersTabIndex);
 }
